Text inside a link tag looks the same as the text around it unless the author also colours it, so a player cannot tell which words in a label respond to a click. When a label has a link click handler, the words of its links should be drawn underlined, in the colour of the text above the line, and the text shadow should include the underline. Icons inside a link stay without a line, and so do spaces at either end of the underlined words. Labels without a link click handler must look as they do today.

Label::Draw makes sure the layout is current, works out the origin, optionally draws a darkened copy for the shadow, and then hands layout_ to platform::DrawRichText. Nothing in that sequence treats link text differently from other text. A label with onLinkClick set is therefore drawn by the same calls as a label without it. The only visible hint of a link is whatever colour or size the author wrote in the text.

The need follows from that. onLinkClick is called with the link id when the player clicks a link span, so the label is interactive, but its drawing does not say so. Asking every author to add a colour tag would spread one convention over all the texts, and a colour alone is ambiguous because colours are also used for plain emphasis. An underline is the usual sign for a link, and the label has everything it needs to draw one.

The condition for the underline should be onLinkClick itself. A text may carry link tags while the label showing it has no handler, and underlining those words would promise a click that does nothing. Testing the handler at draw time also means that a label given a handler later shows its underlines on the next Draw, without any change to the cached layout.

There are two sources for the geometry. RichTextLayout has links with one rectangle per line, and it has the placed glyphs, each with a pen position, a baseline, a width and its RichElement. The rectangles are meant for hit testing and carry neither a baseline nor a colour. The bottom edge of such a rectangle probably depends on the line height, so a line placed there could sit far below the words. The glyphs give the exact baseline and the colour, so I build the underlines from them.

I walk the glyphs and collect runs: consecutive characters that have the same element.link and the same baseline. A link index of -1 means the glyph is outside any link, so IsLinkText rejects it. A link that wraps changes baseline at the wrap and so becomes two runs, each with its own line. This relies on the glyphs being stored in text order and on one baseline per text line, which is probably how the layout fills them but is worth confirming in a test.

Icons need a decision. An icon is a picture that probably reaches down to or below the baseline, and a stroke across its lower edge would look like a flaw in the image. I therefore accept only elements of Kind::Char, so an icon ends the current run and the words after it start a new one. Spaces at the ends of a run are trimmed as well, because a link that wraps at a space would otherwise have a stub of line sticking out past its last word. Spaces between words remain underlined.

The thickness should grow with the text. The shadow already has a suitable rule, which is a fourteenth of the on-screen font size, rounded, and at least one pixel. I move that expression into StrokeWidth and use it for both purposes. The shadow passes fontSize * PixelScale(), so its offset is computed from the same product and the same division as before. The underline passes the largest element.size in its run, so a link that mixes sizes gets one straight line and not a staircase. That size is probably already in screen pixels, since the layout receives the scaled font size.

Colour is handled per stretch within a run. The line is split where the element colour changes, so a link with one red word has a red line under that word. Each stretch but the last in a run ends at the pen position of the next glyph, not at its own last glyph's width. Both edges are rounded the same way, so neighbouring stretches meet exactly, with no gap and no overlap that would show up in translucent colours.

Take a white link of two 28 px characters at x 10 and x 38, each 28 wide, with baseline 30, drawn at origin (100, 200) with alpha 1. Today Draw produces the two glyphs and nothing else. With the new code StrokeWidth(28) is 2, the top of the line is 230 + 2 = 232, and FillRect receives the rectangle (110, 232, 56, 2) in white. If the second character is red, there are two rectangles, (110, 232, 28, 2) in white and (138, 232, 28, 2) in red.

At small sizes the minimum matters. For 12 px text, 12 / 14 rounds to 1, so the line is one pixel thick and starts one pixel below the baseline. For a run that mixes 28 px and 42 px characters, the larger size decides, which gives a thickness of 3 for the whole run. In these cases the line sits close under the baseline, probably within the descent of the font, so I see no reason to change the measured height of the label.

The shadow comes almost for free. The code already makes a copy called dark, in which every glyph's element.color is replaced by the shadow colour with its alpha multiplied by the glyph's own. Calling the same function on dark at the shifted origin gives an underline in the shadow colour. In the 28 px example d is 2, so the shadow line is at (112, 234, 56, 2). Both underlines are drawn before their own text, so descenders lie on top of the line. ctx.alpha is applied through MultiplyAlpha, so the line fades together with the label.

Keeping the underlines in the cached layout would avoid walking the glyphs on each draw, but it would need new state and another input in the cache comparison. The walk is linear in the number of glyphs, allocates nothing and only happens for labels with a handler. Draw already copies the whole layout when there is a shadow, so this cost is modest. The file's opening comment should state that the lines are drawn from the stored glyphs and are not part of the layout.

A test can render labels offscreen and look at the pixels just below the baseline. It should pin down that a label with link tags but no handler draws exactly as it does now, and that setting the handler adds a line under the link's characters and not under the words beside them. Further cases worth having are a link that wraps onto a second line, a colour change inside a link, an icon between two words, a trailing space, and the shadow's line at its offset.

@@ -3,11 +3,16 @@
  * Update and Draw both go through GetLayout, which lays out again only when an input differs from
  * the cached copy. TextOrigin, PreferredSize and LinkAtScreen read the stored layout, so they
  * depend on an earlier GetLayout call.
+ * With a link handler set, Draw also underlines the words of the links. The lines are worked out
+ * from the stored glyphs at each draw and are not part of the layout.
  */
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/Renderer.h"
 #include "platform/TextRenderer.h"
 
 namespace tx::ui {
@@ -108,19 +113,86 @@
   GetLayout(ctx.text);
 }
 
+namespace {
+
+// The line width that suits text of `px` pixels: a fourteenth of it, at least one pixel.
+float StrokeWidth(float px) { return std::max(1.0f, std::round(px / 14)); }
+
+// Whether the glyph is a character inside a link; icons get no underline.
+bool IsLinkText(const platform::PlacedGlyph& g) {
+  return g.element.link >= 0 && g.element.kind == platform::RichElement::Kind::Char;
+}
+
+// A plain or a full-width space.
+bool IsBlank(const platform::PlacedGlyph& g) {
+  return g.element.codePoint == U' ' || g.element.codePoint == 0x3000;
+}
+
+// One past the last glyph that continues the link text at `begin` on the same line.
+size_t LinkRunEnd(const std::vector<platform::PlacedGlyph>& glyphs, size_t begin) {
+  size_t end = begin + 1;
+  while (end < glyphs.size() && IsLinkText(glyphs[end]) &&
+         glyphs[end].element.link == glyphs[begin].element.link &&
+         glyphs[end].baseline == glyphs[begin].baseline)
+    ++end;
+  return end;
+}
+
+// Underlines the glyphs [begin, end) of one line, each stretch in the colour of its text.
+void DrawUnderline(platform::Renderer& renderer, const std::vector<platform::PlacedGlyph>& glyphs,
+                   size_t begin, size_t end, Vec2 origin, float alpha) {
+  while (end > begin && IsBlank(glyphs[end - 1])) --end;
+  while (begin < end && IsBlank(glyphs[begin])) ++begin;
+  if (begin == end) return;
+  // The largest character decides, so that mixed sizes still share one straight line.
+  int size = 0;
+  for (size_t i = begin; i < end; ++i) size = std::max(size, glyphs[i].element.size);
+  float stroke = StrokeWidth(static_cast<float>(size));
+  float top = std::round(origin.y + glyphs[begin].baseline) + stroke;
+  for (size_t i = begin; i < end;) {
+    size_t next = i + 1;
+    while (next < end && glyphs[next].element.color == glyphs[i].element.color) ++next;
+    // A stretch ends where the next one starts, so translucent colours neither overlap nor gap.
+    float endX = next < end ? glyphs[next].x : glyphs[next - 1].x + glyphs[next - 1].width;
+    float left = std::round(origin.x + glyphs[i].x);
+    float right = std::round(origin.x + endX);
+    renderer.FillRect({left, top, right - left, stroke},
+                      MultiplyAlpha(glyphs[i].element.color, alpha));
+    i = next;
+  }
+}
+
+void DrawLinkUnderlines(platform::Renderer& renderer, const platform::RichTextLayout& layout,
+                        Vec2 origin, float alpha) {
+  for (size_t i = 0; i < layout.glyphs.size();) {
+    if (!IsLinkText(layout.glyphs[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = LinkRunEnd(layout.glyphs, i);
+    DrawUnderline(renderer, layout.glyphs, i, end, origin, alpha);
+    i = end;
+  }
+}
+
+}  // namespace
+
 void Label::Draw(DrawContext& ctx) {
   if (text.empty()) return;
   GetLayout(ctx.text);
   Vec2 o = TextOrigin();
   if (shadow) {
     // Grows with the on-screen font size, at least one pixel: 28 px text gets an offset of 2.
-    float d = std::max(1.0f, std::round(fontSize * PixelScale() / 14));
+    float d = StrokeWidth(fontSize * PixelScale());
     // The shadow is the same layout drawn offset in the shadow colour.
     platform::RichTextLayout dark = layout_;
     for (auto& g : dark.glyphs) g.element.color = {shadowColor.r, shadowColor.g, shadowColor.b,
                                                    shadowColor.a * g.element.color.a};
+    if (onLinkClick) DrawLinkUnderlines(ctx.renderer, dark, {o.x + d, o.y + d}, ctx.alpha);
     platform::DrawRichText(ctx.text, dark, {o.x + d, o.y + d}, ctx.alpha);
   }
+  // Only links that answer a click are underlined; the text goes on top of the lines.
+  if (onLinkClick) DrawLinkUnderlines(ctx.renderer, layout_, o, ctx.alpha);
   platform::DrawRichText(ctx.text, layout_, o, ctx.alpha);
 }
 
